theWholeEditorWorksFromTheKeyboard does not follow the keyboard focus. It hands several keys straight to the control that should have the focus, so a step can pass even though Tab never reached that control, and a broken Tab order then shows up at a later, unrelated check. The walk should behave as a user's keyboard does: keys go to whatever holds the focus, and the test fails at the first step where the focus is missing or in the wrong place. It should also show that the open dialog comes from pressing Load and not from an earlier key. The Tab order test should likewise fail plainly when nothing has the focus.

The keyboard walk is meant to prove that the editor can be used without a mouse, but its first steps prove less than that. After setFocus on the pane it clicks Tab in TextRichEdit(form), End in FileLB(form) and Tab in FileLB(form) again. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The comments "to the list" and "to the type group" therefore state where the focus should be, and no check backs them up.

Suppose the pane stopped passing Tab on and inserted a tab character instead. Under the present lines End still goes to the list, the list moves to SECOND, and the pane reads "second". That text replaces the pane's content, so the stray tab character disappears too and the comparison passes. The next Tab is sent to the list, but Qt moves the focus on from the widget that really has it, which is the pane, so the focus most likely lands on the list. Down then goes to the list, and the test fails at SelectedType, with type 0 where Shp, which is 1, is expected. The message blames the type group for a fault in the pane. With the focus compared after the first Tab, the same fault stops the test there, with the pane found where the list is expected.

The fix is to send each key to QApplication::focusWidget() and to compare the focus after each Tab. The later part of the walk already does half of this: Down and the Tab to Load go to the focus widget. I could write that expression at every call, but it leaves one hole. If nothing has the focus, the pointer is null, and what keyClick does with a null widget is up to Qt, probably a fallback to some other target. A small helper, PressKey, returns false in that case, and QVERIFY turns it into a failure at that key.

The Tab order test has the same null case in its loop, so it uses the helper as well. Its comparisons stay as they are, and so does the comment above the key, because the key still goes to whatever holds the focus. When all is well, that test sends exactly the keys it sends today.

The start of the walk needs care too. The test calls setFocus and types at once. While the target was named explicitly that did not matter, but now the first Tab depends on the focus having arrived. I wait for it with QTRY_COMPARE, the usual Qt macro for a state that settles through events. Without the wait, a slow window activation could make the new walk fail for no good reason.

For the good path I can pin exact values. The product has two text members, FIRST and SECOND, so End in the list selects line 1, counted from 0, and the pane shows "second". The next Tab lands on the Txt button, the one for the selected type. Down selects Shp and, as Qt's exclusive radio buttons do, takes the focus along to the Shp button. The following Tab must then reach LoadBtn, a comparison the walk already makes.

The last step has a smaller gap. The walk expects one recorded dialog after Space, but it does not look at the count beforehand. If an earlier key opened the dialog and Space did nothing, the count would still be 1 and the test would pass. Checking that dialogFilters is empty just before Space ties that one dialog to the button press. The prompts have no scripted answer, so the dialog is still recorded once and cancelled.

The existing comparisons all stay, and the new ones only narrow what passes. To see the stricter walk work, one could temporarily let the pane keep its Tab key: the test should then stop at the comparison with FileLB rather than at SelectedType. The window needs no change, since the walk relies on behaviour it is already meant to have.

@@ -17,6 +17,16 @@
 // can then be compared with one another.
 QRect InForm(const QWidget& form, const QWidget& control) {
     return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Clicks the key in the widget that holds the focus, as a keyboard does; false when no widget
+// holds it. QTest::keyClick delivers a key to the widget it is given even while the focus is
+// elsewhere, so a test that names the target would not notice a focus that went astray.
+bool PressKey(Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) return false;
+    QTest::keyClick(focused, key);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
         for (const QWidget* next : order) {
             // The key goes to whatever holds the focus now, so a Tab that did not move the focus
             // fails at the next comparison.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(PressKey(Qt::Key_Tab));
             QCOMPARE(QApplication::focusWidget(), next);
         }
         // An unchanged pane shows that Tab moved the focus out of it instead of typing a tab
@@ -185,23 +195,32 @@
         QVERIFY(editor.ShowActive());
         ui::TMainForm& form = editor.form;
         TextRichEdit(form)->setFocus();
-
-        QTest::keyClick(TextRichEdit(form), Qt::Key_Tab);  // to the list
-        QTest::keyClick(FileLB(form), Qt::Key_End);
+        QTRY_COMPARE(QApplication::focusWidget(), TextRichEdit(form));
+
+        // Every key goes to the widget that holds the focus, and the focus is compared after each
+        // Tab, so the walk stops at the first step that goes wrong.
+        QVERIFY(PressKey(Qt::Key_Tab));  // to the list
+        QCOMPARE(QApplication::focusWidget(), FileLB(form));
+        QVERIFY(PressKey(Qt::Key_End));
+        QCOMPARE(form.SelectedLineNumber(), 1);
         QCOMPARE(form.PaneText(), std::string("second"));
 
-        QTest::keyClick(FileLB(form), Qt::Key_Tab);  // to the type group
+        QVERIFY(PressKey(Qt::Key_Tab));  // to the type group
+        QCOMPARE(QApplication::focusWidget(), form.TypeButton(Txt));
         // Down moves within the radio group to Shp, which selects that type. The product has
         // exactly one Shp member, so the list then holds one line.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(PressKey(Qt::Key_Down));
+        QCOMPARE(QApplication::focusWidget(), form.TypeButton(Shp));
         QCOMPARE(form.SelectedType(), int{Shp});
         QCOMPARE(FileLB(form)->count(), 1);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // to Load New File
+        QVERIFY(PressKey(Qt::Key_Tab));  // to Load New File
         QCOMPARE(QApplication::focusWidget(), LoadBtn(form));
+        // No key so far has opened the dialog, so the one recorded below is the button's.
+        QVERIFY(editor.prompts.dialogFilters.empty());
         // Space presses the focused button. With no scripted answers the dialog is recorded once
         // and cancelled.
-        QTest::keyClick(LoadBtn(form), Qt::Key_Space);
+        QVERIFY(PressKey(Qt::Key_Space));
         QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{1});
     }
 };
